The text search fuzzer checks the full-text index only after a record is appended and after it is deleted. An update of an indexed string, where old words must leave the index and kept ones stay, goes untested. Cover that with the same crafted inputs.

As the opening comment says, the fuzzer appends one record whose string and memo fields hold the text, compares the index with the evaluation for each field, deletes the record and requires that no key of it remains. The record goes from the comparison straight to DeleteRecord, so the index upkeep of ModifyRecord never runs. That upkeep is the harder case: an append only adds keys and a delete only takes them away, while an update has to do both for one field and leave the other field's keys alone.

I want the new title to come from the same input, so that existing inputs keep their meaning and need no extra separator. The second half of the text suits this, because some words go and some usually stay. An empty title would only exercise removal, and the search text as title would hide stale keys, since the search would normally match anyway. I rewrite only fTitulo and leave the memo untouched, which avoids reopening the BLOB and also checks that fNota keeps its keys. The edit starts with GetCurrentRecord and its lock flag set, which is how the cursor begins an edit, and a non-zero code traps because the appended record should be the current one.

Take the search "sol" and the text "sol luna". At present the title keeps both words until the delete. With the rewrite, the text's 8 bytes are cut at 4 and the title becomes "luna", so the evaluation should reject the title while the memo still passes; a leftover "sol" key sets the record's bit and traps. With "mar sol", 7 bytes cut at 3 leave " sol", so the title should still match, and an index that dropped too much traps instead.

An empty text gives an empty second half, so the copy is skipped as its view may hold no pointer, and the title is simply written empty. The title buffer has to be zeroed first, or the tail of the longer text would survive. The stored bytes are taken again after ModifyRecord so that the evaluation reads the new record. The delete check stays as it is and now runs on an updated record, so it also catches keys that the update should have removed and that match the search.

@@ -2,8 +2,9 @@
 // input is a language byte (even: 0, odd: 1034) and then a search text and a text separated by
 // the first zero byte. A record whose string and memo fields hold the text is appended to an
 // in-memory table with both fields in its text index; for each field the records the index gives
-// for the search must be the records the evaluation passes, and after the record is deleted no
-// key of it may remain. A disagreement traps; engine errors are not expected here either.
+// for the search must be the records the evaluation passes, also once the string field is
+// rewritten to the second half of the text, and after the record is deleted no key of it may
+// remain. A disagreement traps; engine errors are not expected here either.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +103,22 @@
       __builtin_trap();
     }
   }
+  // The title becomes the second half of the text: the keys of the words that went must go, those
+  // of the words that stay and of the memo must not.
+  const std::string_view rest = text.substr(text.size() / 2);
+  title.assign(title.size(), 0);
+  if (!rest.empty())
+    std::memcpy(title.data(), rest.data(), std::min<std::size_t>(rest.size(), kMaxFieldSize));
+  if (cursor.GetCurrentRecord(record.data(), true) != 0) __builtin_trap();
+  cursor.SetField(fTitulo, record.data(), false, false, title.data());
+  cursor.ModifyRecord(record.data(), true, true);
+  stored.assign(cursor.GetRecordData(), cursor.GetRecordData() + cursor.GetRecordSize());
+  for (const std::uint16_t field : {fTitulo, fNota}) {
+    const bool expected = cursor.TextSearch(search, FieldText(cursor, stored.data(), field));
+    if (cursor.TextSearchRecords(field, search, *bitmap) && bitmap->GetBit(n) != expected) {
+      __builtin_trap();
+    }
+  }
   cursor.DeleteRecord(nullptr, true);
   for (const std::uint16_t field : {fTitulo, fNota}) {
     if (cursor.TextSearchRecords(field, search, *bitmap) && bitmap->Count() != 0) {
